Double-clicking the address in the header selects only the word under the pointer, so a user who wants to copy an address such as 127.0.0.1:47808 by hand gets a piece of it. A double click with the left button should select the whole address, port included.

`makeClientAddress` creates `endpoint_` as a plain `QLabel` with `Qt::TextSelectableByMouse`, so a double click gets Qt's standard treatment, which selects the word under the cursor. That suits prose, but an endpoint is one value that contains separators. For "127.0.0.1:47808", Qt treats dots and colons as word boundaries, so a double click on the first number most likely selects just "127", and one on the port selects "47808". Neither is what someone would paste into a client. With the new behaviour, both clicks select "127.0.0.1:47808".

I put this into a small `QLabel` subclass in the anonymous namespace that overrides `mouseDoubleClickEvent`. An event filter on `HeaderBar` would need another override declared in its header, and it would move a detail of one label into the whole bar. The member and the `endpointLabel()` accessor can keep the type `QLabel`, so callers notice nothing in the interface. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The override calls the base handler first and then widens the selection. The order matters: the base handler selects its word, so running it last would undo the wider selection. Skipping it would also lose Qt's click tracking, which a triple click relies on to select the line. Only the left button widens the selection; other buttons keep the base handling alone. The label is set to `Qt::PlainText`, so the length of `text()` matches the characters that can be selected, and an empty text simply gives an empty selection. Dragging to select part of the address still goes through the existing press and move handling.

A test should double-click `endpointLabel()` with the left button, once near its start and once over the port, and expect `selectedText()` to equal `text()` both times. A further check that a drag still selects only a part would guard the existing behaviour.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -211,6 +212,21 @@
   bool fitsOneRow(int width) const { return width >= oneRowWidth(); }
 
   std::array<QLayoutItem*, 2> groups_{};
+};
+
+// The address clients ask. A double click selects it whole, port included, where a plain label
+// would select the word under the pointer, a piece of the address.
+class EndpointLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The label's own handling comes first: it selects its word and keeps track of the clicks, so
+    // a third one still selects the line.
+    QLabel::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) setSelection(0, static_cast<int>(text().size()));
+  }
 };
 
 QLabel* secondaryLabel(const QString& value, QWidget* parent) {
@@ -317,7 +333,7 @@
   caption_->setObjectName(QStringLiteral("clientsAskCaption"));
   caption_->setTextFormat(Qt::PlainText);
   row->addWidget(caption_);
-  endpoint_ = new QLabel(group);
+  endpoint_ = new EndpointLabel(group);
   endpoint_->setObjectName(QStringLiteral("endpointLabel"));
   endpoint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   endpoint_->setTextFormat(Qt::PlainText);
